The report test tries an overlong answer in just two short fields, the zip code and the years of modeming. A wrong width in a long field such as the address or the references could therefore cut or garble an answer without the overflow case noticing. Please cover every field of the form in two situations: filled exactly to its last cell, and typed with one key more than it holds. Also check that each completely filled answer is redrawn in dark grey at its own place, with no text spilling past its last cell.

The table of runs in the report test holds hand-written rows, and its overflow row fills two of the seventeen fields. It types "123456" and expects "1236", and it types "1999" and expects "19". Those two inputs show the rule: once a field is full, another key replaces the last cell. However, they show it only for answers of four and two characters. The other fifteen strings in that row are empty, so the row says nothing about where a longer field ends.

The widths are data, not logic. Each FormField carries its own maximum, column and row, so one wrong number spoils one field and leaves its neighbours correct. A fault of that kind passes a test that samples two entries of the table. The field editor probably treats all fields alike, which makes the table the more likely place for a slip, and it is a reason to visit all of its entries.

I build the new rows from FormFields instead of writing them out as literals. A literal of several dozen characters is hard to count by eye, and seventeen of them in two variants would bury the readable rows. The price is that the expected length comes from the same table that the form uses. A maximum that is consistently wrong in both places is therefore not caught by these rows; the test that draws the form and looks for the closing bracket after the last cell is the one that has to catch it. What the new rows do pin down is that the typed keys, the field's declared width and the line in the report agree for each field.

The typed text matters too. Repeating a single letter would hide a lost or replaced cell whenever the length came out right. A run of digits from 1 to 9 and then 0, over and over, never has two equal neighbours, so the extra key always differs from the one it replaces. Digits also suit the zip code and the years, and upper-casing does not touch them, so the expected text needs no second rule. A small Digits helper gives the text for any length, and both tests use it.

For a field of four cells, the filled row types "1234" and expects "1234", and the overrun row types "12345" and expects "1235". For the two-cell years field the overrun row types "123" and expects "13". In general the expected overrun is the first maximum minus one digits followed by the last digit typed, which is the same rule that turns "123456" into "1236". The present rows try an overflow only where the answer is this short; the new ones apply it at the full width of each field.

The table has to stop being const, because the two rows are appended once they are built. I considered a separate test for them, but the loop already resets the door, types the answers and compares the whole report, so two more entries get all of that without a second copy. Run is a local struct, which is another reason to build the rows next to the table. The rows already there keep their order and their values.

The redraw needs its own check, because the report says nothing about the screen. The present colour test types "ab" into the first field, so its redraw covers two of the 28 cells. The new test fills all the fields and then searches the echoed output, in form order, for the dark grey sequence, the field's cursor position and the full answer. Searching onward from the previous match also proves that the redraws come in the right order.

After each match the next byte has to be ESC. If the redraw printed one character too many, that character would land on the closing bracket, and this comparison would see it. I leave out any assertion about how the editor echoes keys while a field is being typed, since cursor moves may stand between those characters. The redraw is a single print after a cursor position, so it can be compared as one string.

@@ -50,6 +50,14 @@
   }
 };
 
+// The first `n` of the digits 1 to 9 and 0, over and over: no two
+// neighbours are alike, so a lost, doubled or replaced cell shows.
+std::string Digits(int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += char('0' + i % 10);
+  return s;
+}
+
 // The report as the door's answer file must hold it, from the seventeen
 // answers in form order.
 std::string ExpectedReport(const std::array<std::string, 17>& a) {
@@ -118,7 +126,7 @@
     std::vector<std::string> typed;
     std::array<std::string, 17> stored;
   };
-  const std::vector<Run> runs = {
+  std::vector<Run> runs = {
       {"Enter on every field gives label-only lines", std::vector<std::string>(17, ""), {}},
       {"typed answers, upper-cased, bytes as typed",
        {"kelda", "k. elda", "main st. 1", "1234", "555-1234", "member", "fun", "zorvania",
@@ -129,6 +137,19 @@
        {"", "", "", "123456", "", "", "", "", "1999", "", "", "", "", "", "", "", ""},
        {"", "", "", "1236", "", "", "", "", "19", "", "", "", "", "", "", "", ""}},
   };
+  // Every field at its own width: filled to the last cell, and typed with
+  // one key more, which replaces the last cell.
+  Run filled{"every field filled to its last cell", {}, {}};
+  Run overrun{"one key more than each field holds", {}, {}};
+  for (std::size_t i = 0; i < filled.stored.size(); ++i) {
+    const int cells = FormFields[i].maximum;
+    filled.typed.push_back(Digits(cells));
+    filled.stored[i] = Digits(cells);
+    overrun.typed.push_back(Digits(cells + 1));
+    overrun.stored[i] = Digits(cells - 1) + Digits(cells + 1).back();
+  }
+  runs.push_back(filled);
+  runs.push_back(overrun);
   for (const auto& r : runs) {
     SCOPED_TRACE(r.name);
     DoorStateReset();
@@ -406,6 +427,24 @@
   EXPECT_NE(echoed.find("AB" + std::string(26, ' ') + "\r\n" + dark, typed), std::string::npos);
 }
 
+// A filled field is redrawn whole at its own place, in form order, and no
+// text follows its last cell: the next byte sent starts a sequence.
+TEST_F(FormTest, FilledFieldsAreRedrawnWholeAndNoFurther) {
+  for (const FormField& f : FormFields) pc::InjectKeys(Digits(f.maximum) + "\r");
+  EXPECT_EQ(HaltLevel([] { QuillonForm(); }), 0);
+  std::size_t from = 0;
+  for (const FormField& f : FormFields) {
+    SCOPED_TRACE(testing::Message() << "field at " << int(f.column) << "," << int(f.row));
+    const std::string place = "\x1b[" + std::to_string(int(f.row)) + ";" + std::to_string(int(f.column)) + "H";
+    const std::string redrawn = "\x1b[0;1;30m" + place + Digits(f.maximum);
+    const std::size_t at = echoed.find(redrawn, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + redrawn.size();
+    ASSERT_LT(from, echoed.size());
+    EXPECT_EQ(echoed[from], '\x1b') << "text after the last cell";
+  }
+}
+
 // Codes and macros a caller types are his words: stored and shown exactly
 // as typed, never acted on (no colour change, no cleared screen, no sysop's
 // name).
